Nothing in the login limiter tests checks the wait given when the address quota and the overall quota are both spent, nor what the HTTP layer answers once the overall quota has run out. Cover both. A wrong Retry-After would send clients back too early, and a layer that ignored the overall quota would weaken the limit on password guessing.

The limiter declares that Tentar gives the wait until both quotas have an attempt again. The case that gives this promise its meaning is the one where both are spent and recover at different speeds, because the answer must then be the longer of the two waits. The nearby check that `l.Tentar("outro")` equals 2s pins a refusal by the overall quota, but a single expected value like that says nothing about which wait wins. At the HTTP layer, the last check sends a request from 10.0.0.2 and expects 302, so a second address gets through there. The opposite outcome, where a second address is refused because the overall quota is gone, also needs a test.

For the limiter I want bursts of one, so that a single attempt spends both quotas and the arithmetic stays obvious. With 30s per address and 5s overall, a second attempt from "a" must give 30s, while "b" must give 5s because only the overall quota holds it back. One such limiter is not enough: code that always reported the address wait first would also give 30s for "a". A second limiter with the intervals swapped, 5s per address and 30s overall, must still give 30s, and that same faulty code would give 5s. Together the two catch either fixed order, as well as code that picks the shorter wait.

The same setup settles another edge case. "b" is refused by the overall quota before it has used its own single attempt. After the clock moves 5s it must be allowed, which shows that the refusal took nothing from its address quota. If the refusal had been charged, "b" would still have 25s to wait. At that moment "a" must give 25s, the remainder of its own 30s.

For the layer I prefer a separate test to stretching the existing one, because it needs an overall quota that one failed login can exhaust. With ten attempts per address and one overall attempt per 45s, a 401 for 10.0.0.1 spends the overall quota. The handler is then switched to answer 302, so if 10.0.0.2 receives 429, the answer must come from the layer and not from the handler. Retry-After must be "45", which cannot be mistaken for the address interval of 12s. Once 45s have passed, two successful logins in a row must both give 302 with the clock standing still. The second can pass only if the first gave its overall attempt back.

All of these values follow from the declared behaviour of Tentar and of the layer, so I expect them to hold with the limiter as it is, and no production code should have to change. The hand-held clock keeps the waits exact, and Tentar, the layer and the response recorder already offer everything these checks need.

@@ -75,6 +75,23 @@
   t.agora += 2s;
   EXPECT_FALSE(l.Tentar("novo"));
   EXPECT_EQ(l.Tentar("outro"), 2s);
+}
+
+TEST(LimitadorLogin, WaitLastsUntilBothQuotasHaveAnAttempt) {
+  Relogio t;
+  // One attempt each, so the first one spends both quotas and the longer wait must be given.
+  LimitadorLogin l(config({1, 30s}, {1, 5s}), t.fn());
+  ASSERT_FALSE(l.Tentar("a"));
+  EXPECT_EQ(l.Tentar("a"), 30s);
+  EXPECT_EQ(l.Tentar("b"), 5s) << "only the overall quota holds this address back";
+  t.agora += 5s;
+  EXPECT_FALSE(l.Tentar("b")) << "the refusal did not cost its single attempt";
+  EXPECT_EQ(l.Tentar("a"), 25s);
+
+  // The other way round: now the overall quota is the slower one.
+  LimitadorLogin m(config({1, 5s}, {1, 30s}), t.fn());
+  ASSERT_FALSE(m.Tentar("a"));
+  EXPECT_EQ(m.Tentar("a"), 30s);
 }
 
 TEST(LimitadorLogin, RemembersABoundedNumberOfAddresses) {
@@ -156,4 +173,28 @@
   EXPECT_EQ(enviar("10.0.0.2:1").Status(), 302);
 }
 
+TEST(LimiteLoginMiddleware, LimitsOtherAddressesWhileTheOverallQuotaIsSpent) {
+  Relogio t;
+  auto l = std::make_shared<LimitadorLogin>(config({10, 12s}, {1, 45s}), t.fn());
+  int status = 401;
+  http::Handler h = uzonps::LimiteLoginMiddleware(l)(
+      [&](http::ResponseWriter& w, http::Request&) { w.WriteHeader(status); });
+  auto enviar = [&](std::string addr) {
+    http::Request r;
+    r.remote_addr = std::move(addr);
+    http::testing::ResponseRecorder w;
+    h(w, r);
+    return w;
+  };
+
+  ASSERT_EQ(enviar("10.0.0.1:1").Status(), 401);
+  status = 302;
+  auto limitado = enviar("10.0.0.2:1");
+  EXPECT_EQ(limitado.Status(), 429);
+  EXPECT_EQ(limitado.Sent().Get("Retry-After"), "45");
+  t.agora += 45s;
+  // The second success passes only because the first gave the single overall attempt back.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(enviar("10.0.0.2:1").Status(), 302) << i;
+}
+
 }  // namespace
